The trial helper runs under a CPU limit and an address space limit, but it never says how much of either a file takes. A file that passes may be close to a limit, and one that is killed leaves no hint of how far it got. That makes the two limits hard to choose. Let the helper accept one more, optional last argument, `usage`. With it, standard error should show the CPU time and peak address space spent so far at each main stage of the work. Without it, the arguments and answers should stay as they are.

The helper takes exactly nine arguments after its own name, which is why `main` tests `argc != 10`. The last two arguments are the CPU seconds and the megabytes of address space it may use. What comes back is a verdict, a PNG, an exit code or a death by signal. None of these says what the work cost, so a document that used a tenth of its CPU time looks the same as one that finished just inside the limit.

The failing case is worse. The header comment says that a crash, a limit's signal or a non-zero exit code all mean that the file is not to be shown. That is the right contract for the program, but it leaves whoever picks the limits guessing. A file killed while it is read and a file killed while its last screen is painted need different answers, and today they cannot be told apart. The defaults in `TrialLimits` are 2 CPU seconds and 512 MB, and nothing in the helper helps to judge whether those numbers are generous or tight.

I want the figures from inside the process, because only the helper knows which stage it is in. Measuring from outside, for instance with a `time` wrapper, gives one total for the whole run and cannot separate Qt's own start from the document. That difference matters, since the CPU limit counts the start of `QApplication` as well. So the first report comes right after `app` is constructed, and the later ones can be read against it.

The stages follow the steps already in `main`. A rich-text document is `read` once `ReadRtf` has accepted it, and a page is `read` once `setSource` returns. `ShowAll` then reports `top shown` after the first `grab` and `end shown` after the last `processEvents`, which separates what the first screen needs from what the jump to the end adds. A picture has `decoded` and `encoded` instead, because its work is the decoder and then the PNG writer.

For CPU time I use `getrusage` with `RUSAGE_SELF` and add user and system time. That covers all threads of the process, as `RLIMIT_CPU` does, so the figure can be compared directly with the limit. The header `sys/resource.h` is already needed for `setrlimit`, so nothing new has to be included. The same call also offers `ru_maxrss`, but that is resident memory, while the limit is on address space. A process can hit that limit with far fewer pages resident, so the resident figure would mislead.

The matching figure is `VmPeak` in `/proc/self/status`, which is the largest address space the process has held. It is given in kilobytes, and I round it up to megabytes of 1024 kilobytes, the same unit as the helper's argument. Where the file cannot be opened or has no such line, the report says that the address space is unknown and still gives the CPU time. One caveat remains when reading the numbers: an allocation that the limit refuses never enters the peak, so a file that fails for lack of memory may show a peak somewhat below the limit.

The reports have to go to standard error. Standard output carries the answer, either a verdict line or raw PNG bytes, and an extra line there would spoil both. Standard error is also unbuffered by default, so a line written before the process is killed has already left it. That is what makes the option useful for failing files: the last line names the last stage that was completed, and the trouble lies in the one after it.

I print whole milliseconds and whole megabytes rather than decimal fractions. `QApplication` adopts the user's locale on Unix, and `fprintf` would then write a decimal comma for some users and a point for others. Integers read the same everywhere, which also suits a script that collects the lines.

Take an about document given with the nine present arguments followed by `usage`. Under the present lines `argc` is 11, so the helper returns 2 before it does anything. With the option, suppose that after `ReadRtf` the process has spent 0.350 s of user time and 0.062 s of system time, and that `VmPeak` reads 218000 kB. The line is then `read: 412 ms of CPU time, 213 MB of address space at most`, because 218000 divided by 1024 is a little under 213 and is rounded up.

With `usage` misspelt as `usages`, `argc` is also 11, but the comparison fails, `reportUsage` stays false and the helper returns 2 as it does now. With only the nine arguments `argc` is 10, `reportUsage` is false, and `Reached` returns at once without calling `getrusage` or opening anything. The program probably always starts the helper this way, so its trials keep their output and pay only for a test of a flag.

Failures need some thought about what a stage name claims. A rich-text file that `ReadRtf` turns down returns 1 before `read` is reported, and a picture that decodes to a null image returns 1 before `decoded`. In both cases the last line is `started`, which correctly says that the next step did not succeed. A page that the viewer refuses is different: `setSource` has returned normally, and the cost of reaching that refusal is worth knowing. I therefore report `read` before `viewer.source()` is compared with `url`.

The flag is a variable in the unnamed namespace rather than a parameter. `ShowAll` serves both document kinds and would otherwise need an extra argument at each call, only to hand it on. This is a program with one `main` that sets the flag once, before any other work, so shared state costs little here. The header comment is the only description of the arguments, so it has to mention the new one and name the stages.

A test can run the helper on a small picture, with and without `usage`, and check that standard output is byte for byte the same. With the option, standard error should contain lines beginning with `started`, `decoded` and `encoded`, in that order, and the CPU figures should not decrease. Another case should pass a different word in that position and expect exit code 2. The document kinds need someone to serve their files on descriptor 3, so a test for their stages has to play the program's side of the channel. Exact milliseconds or megabytes should not be pinned, because they depend on the machine and on Qt's build.

@@ -7,6 +7,13 @@
 // megabytes of address space it may use. A document's files are asked of the program on
 // descriptor 3 (TrialChannel.h), never read from the folder. Anything else it does (a crash,
 // the limits' signals, an exit code other than 0) tells the program the file is not to be shown.
+//
+// One more argument, "usage", may follow, for choosing the limits: the helper then also writes
+// to standard error, at each stage it completes, the CPU time and the most address space it has
+// taken so far, its own start included. The stages are "started", then "read", "top shown" and
+// "end shown" for a document, "decoded" and "encoded" for a picture. When a limit ends the
+// helper, the last line names the last stage it got through. The answer on standard output is
+// the same either way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +43,65 @@
     return setrlimit(resource, &limit) == 0;
 }
 
+// True when the "usage" argument was given; set once, at the start of main.
+bool reportUsage = false;
+
+// The most address space this process has held so far, in megabytes rounded up, the unit of its
+// limit (the resident size would say little about that limit). Negative where the system does
+// not tell.
+long PeakMegabytes()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    long kilobytes = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmPeak: %ld", &kilobytes) == 1)
+            break;
+    }
+    std::fclose(status);
+    return kilobytes < 0 ? -1 : (kilobytes + 1023) / 1024;
+}
+
+// Says what has been spent up to the end of `stage`, where that was asked for. Standard error is
+// not buffered, so the line is out even when a limit ends the process right after. Whole numbers
+// only: Qt takes on the user's locale, and with it the decimal sign.
+void Reached(const char* stage)
+{
+    if (!reportUsage)
+        return;
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) != 0)
+        return;
+    const long long microseconds = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000000LL
+                                   + used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    const long long milliseconds = microseconds / 1000;
+    const long peak = PeakMegabytes();
+    if (peak < 0)
+        std::fprintf(stderr, "%s: %lld ms of CPU time, address space unknown\n", stage, milliseconds);
+    else
+        std::fprintf(stderr, "%s: %lld ms of CPU time, %ld MB of address space at most\n", stage,
+                     milliseconds, peak);
+}
+
 // Shows the box's start and its end, so all of the text is laid out and painted.
 void ShowAll(QAbstractScrollArea* box)
 {
     (void)box->viewport()->grab();
+    Reached("top shown");
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
     (void)box->viewport()->grab();
     QApplication::processEvents();
+    Reached("end shown");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 10)
+    reportUsage = argc == 11 && QLatin1String(argv[10]) == QLatin1String("usage");
+    if (argc != 10 && !reportUsage)
         return 2;
     const long cpuSeconds = std::strtol(argv[8], nullptr, 10);
     const long megabytes = std::strtol(argv[9], nullptr, 10);
@@ -69,6 +121,8 @@
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'g', 17));
     qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough");
     QApplication app(argc, argv);
+    // What Qt's own start costs counts against the limits too.
+    Reached("started");
     const QString kind = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     const int width = std::clamp(QString::fromLocal8Bit(argv[3]).toInt(), 16, 16384);
@@ -83,6 +137,7 @@
         auto doc = std::make_unique<QTextDocument>();
         if (!data || !ReadRtf(*data, doc.get()))
             return 1;
+        Reached("read");
         QTextEdit box;
         box.setFont(font);
         box.setReadOnly(true);
@@ -104,6 +159,8 @@
         viewer.show();
         const QUrl url = QUrl::fromLocalFile(path);
         viewer.setSource(url);
+        // Also for a page the viewer refuses: finding that out has its cost.
+        Reached("read");
         if (viewer.source() != url) {
             std::printf("%s\n", kTrialRefused);
             std::fflush(stdout);
@@ -115,11 +172,13 @@
         const QImage preview = SavePictureDialog::DecodePreview(path, QSize(width, height));
         if (preview.isNull())
             return 1;
+        Reached("decoded");
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!preview.save(&buffer, "PNG"))
             return 1;
+        Reached("encoded");
         std::fwrite(png.constData(), 1, size_t(png.size()), stdout);
         std::fflush(stdout);
         return 0;
